When one of the shipyard screen tests fails inside a loop, the output often does not say which page or control is at fault. The anchor checks print only numbers, a missing control looks the same as a hidden one, the overlap check gives no coordinates, and a missing button is dereferenced in the setter test before anything reports it. Failures in the overlap, visibility, list anchor, ship type and button setter checks should identify the page or control and show what was found, so that a broken layout can be diagnosed from the test output. What the tests accept must stay the same.

These tests run the same checks over several pages through tables and loops, which keeps them short but costs information when something breaks. A googletest failure prints the source expression and the two values, and inside a loop the expression is the same for every entry. Unless the body adds the entry's identity, the reader has to guess the page.

The list anchor test shows this most plainly. Both of its loops run over bare CScreenPoint values, and the body compares anchor.x and anchor.y. If only the repair page returned x = 12 before its layout is loaded, the present output would say that anchor.x is 12 and 0 was expected, with no hint that the repair page is the one to look at.

I pair each anchor with a short page label and put the label into SCOPED_TRACE. The same failure then carries the trace "repair page" along with the 12 and the 0. The second loop still calls Sale, Repair and Naming from inside a braced list, whose elements are evaluated from left to right, so the pages open in the same order as today.

The overlap check has two gaps. ASSERT_TRUE(picture && arrow) reports a false condition without saying which of the two pointers is null, or on which page. When the rectangles do overlap, the message is the arrow's window name alone, so the numbers that decide the result have to be looked up in the layout.

Take a picture at (100, 50) with size 200 x 150 and an arrow at (280, 60) with size 30 x 30. The lambda finds 100 < 310, 280 < 300, 50 < 90 and 60 < 200, so it returns true and the check fails. Today the output names the arrow. With the new message it names both controls and reads "at (100, 50), 200 x 150 overlaps" followed by the arrow "at (280, 60), 30 x 30", from which one sees at once that they share 20 pixels across.

For this I replace the list of pairs with a small table whose first member is a label such as "sale page, left arrow". The picture and the arrow each get their own ASSERT_NE, and both assertions come before the overlap check. That order matters, because the lambda and the new message both read through the two pointers. The overlap formula itself stays as it is, strict comparisons included.

The visibility test compares the result of Visible with an expected list of names. Visible leaves out a control that is hidden and a control that does not exist, which is right for the comparison but ambiguous for whoever reads the failure. Suppose the names are A, B and Text, and A and B are expected with a ship. If the result is A alone, B may have been left hidden by ShowShip or may be absent from the layout, and those are two different faults in two different places.

I considered making Visible itself return markers for missing controls, but that would change the values the tests compare only to serve the failure message. A separate helper, States, is cleaner: it writes one line per name with "missing", "visible" or "hidden", and I stream it after the comparison. In the example the output would then contain "B: missing" or "B: hidden", and the fault is located.

States looks each control up again through FindControl, which writes a line to the debugger output for a control that the layout lacks. This has no effect on a passing run, since googletest evaluates the streamed part of an assertion only when the assertion fails. For the same reason the string building costs nothing in the normal case.

The checks that a repeated call sends nothing use EXPECT_TRUE on empty(), so a failure says only that the value was false. The message record keeps entries in the form "target:type", and that is exactly what one wants to know. Comparing the result of Of with an empty vector accepts and rejects the same results as empty() does, and googletest prints the entries when they differ. I do this for MSG_SHOW and MSG_HIDE in the visibility test and for MSG_DISABLE in the setter test.

The setter test has the most serious gap. Its loop opens with SCOPED_TRACE(b.button->GetWindowName()), and the screens return null for a control that their layout lacks or holds as another class. A missing sell button would therefore be read through a null pointer while the trace is being prepared, which is undefined behaviour and would probably take down the test process instead of failing one test.

The table there gets a label as its first member, the label becomes the first trace, and ASSERT_NE on the button follows. Only then is the window name read, and I keep that second trace because the name is what one searches for in the layout. For a missing sell button the output becomes a normal failure with "sale page, sell button". The ship type test already asserts its picture, so it needs just the page label and the trace.

A shared loop helper with a callback would save a few labels, but the tables hold different members and the extra indirection would hide the line that failed. Labels inside the existing tables are easier to follow. An ASSERT inside a loop still ends the whole test, so the entries after a missing control are not checked in that run; the overlap and ship type loops already behave this way, and for the setter loop it is better than going on with a null pointer.

No expected value changes, so a program that passes today passes afterwards. The useful check of this work is to break something on purpose, for example by asking for a wrong anchor or by renaming a button in a patched layout, and to read whether the output names the page and the control. I would not add a permanent test for the message texts, because they exist for people and should be free to change.

@@ -81,6 +81,25 @@
             if (const CDrawable* control = screen.FindControl(name); control && control->IsVisible())
                 shown.push_back(name);
         return shown;
+    }
+    // The state of each named control, one to a line, for the message of a failed comparison.
+    // Visible leaves out a hidden control and a missing one alike; here they can be told apart.
+    static std::string States(const ScreenController& screen, const std::vector<std::string>& names)
+    {
+        std::string states;
+        for (const std::string& name : names)
+        {
+            const CDrawable* control = screen.FindControl(name);
+            states += "\n  " + name + ": " + (!control ? "missing" : control->IsVisible() ? "visible" : "hidden");
+        }
+        return states;
+    }
+    // A control's name, position and size, for the message of a failed overlap check.
+    static std::string PlaceOf(const CDrawable& control)
+    {
+        const CScreenPoint at = control.GetPosition();
+        return control.GetWindowName() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), " +
+               std::to_string(control.GetRect().right) + " x " + std::to_string(control.GetRect().bottom);
     }
     // A null control or one of another kind gives the marker text, so a comparison fails with a
     // readable message instead of reading through a null pointer.
@@ -132,14 +151,25 @@
         return pa.x < pb.x + b->GetRect().right && pb.x < pa.x + a->GetRect().right &&
                pa.y < pb.y + b->GetRect().bottom && pb.y < pa.y + a->GetRect().bottom;
     };
-    for (const auto& [picture, arrow] : {std::pair<const CDrawable*, const CDrawable*>{sale.GetShipPicture(), sale.GetLeftButton()},
-                                         {sale.GetShipPicture(), sale.GetRightButton()},
-                                         {naming.GetShipPicture(), naming.GetLeftButton()},
-                                         {naming.GetShipPicture(), naming.GetRightButton()}})
-    {
-        // The lambda reads through both pointers, so a missing control has to end the test here.
-        ASSERT_TRUE(picture && arrow);
-        EXPECT_FALSE(overlap(picture, arrow)) << arrow->GetWindowName();
+    const struct
+    {
+        const char* where;
+        const CDrawable* picture;
+        const CDrawable* arrow;
+    } pairs[] = {
+        {"sale page, left arrow", sale.GetShipPicture(), sale.GetLeftButton()},
+        {"sale page, right arrow", sale.GetShipPicture(), sale.GetRightButton()},
+        {"naming page, left arrow", naming.GetShipPicture(), naming.GetLeftButton()},
+        {"naming page, right arrow", naming.GetShipPicture(), naming.GetRightButton()},
+    };
+    for (const auto& [where, picture, arrow] : pairs)
+    {
+        SCOPED_TRACE(where);
+        // The lambda and the message read through both pointers, so a missing control has to end
+        // the test here.
+        ASSERT_NE(picture, nullptr) << "no ship picture";
+        ASSERT_NE(arrow, nullptr) << "no arrow";
+        EXPECT_FALSE(overlap(picture, arrow)) << PlaceOf(*picture) << " overlaps " << PlaceOf(*arrow);
     }
 }
 
@@ -169,16 +199,19 @@
         // Hiding comes first, so that the call with true is a real change whatever state the
         // layout loaded with.
         page.show(false);
-        EXPECT_EQ(Visible(*page.screen, *page.controls), std::vector<std::string>{text});
+        EXPECT_EQ(Visible(*page.screen, *page.controls), std::vector<std::string>{text})
+            << "without a ship:" << States(*page.screen, *page.controls);
         page.show(true);
-        EXPECT_EQ(Visible(*page.screen, *page.controls), withShip);
+        EXPECT_EQ(Visible(*page.screen, *page.controls), withShip)
+            << "with a ship:" << States(*page.screen, *page.controls);
         // Shown twice: nothing is sent again.
         m_messages->Take();
         // The messages of the first call have just been taken, so the two checks below see what
-        // this repeated call sends and nothing older.
+        // this repeated call sends and nothing older. They compare with an empty list, so that a
+        // failure prints the targets of the messages.
         page.show(true);
-        EXPECT_TRUE(m_messages->Of(MSG_SHOW).empty());
-        EXPECT_TRUE(m_messages->Of(MSG_HIDE).empty());
+        EXPECT_EQ(m_messages->Of(MSG_SHOW), std::vector<std::string>{}) << "shown again";
+        EXPECT_EQ(m_messages->Of(MSG_HIDE), std::vector<std::string>{}) << "hidden again";
     }
     // The sell and repair buttons stay as they were: the controller enables them.
     EXPECT_TRUE(sale.GetSellButton()->IsVisible());
@@ -192,8 +225,11 @@
     CWerftSchiffVerkaufenScreen sale(1);
     CWerftSchiffReparaturScreen repair(1);
     CWerftSchiffNameScreen naming(1);
-    for (const CScreenPoint& anchor : {sale.GetListAnchor(), repair.GetListAnchor(), naming.GetListAnchor()})
-    {
+    for (const auto& [page, anchor] : {std::pair<const char*, CScreenPoint>{"sale page", sale.GetListAnchor()},
+                                       {"repair page", repair.GetListAnchor()},
+                                       {"naming page", naming.GetListAnchor()}})
+    {
+        SCOPED_TRACE(page);
         EXPECT_EQ(anchor.x, 0);
         EXPECT_EQ(anchor.y, 0);
     }
@@ -222,8 +258,11 @@
     // After Init the anchor has to be the place of the placeholder in the sample layout, the same
     // one for all three pages.
     const NSampleWorld::NLayout::SRect& at = NSampleWorld::ShipyardLayout::kListAnchor;
-    for (const CScreenPoint& anchor : {Sale().GetListAnchor(), Repair().GetListAnchor(), Naming().GetListAnchor()})
-    {
+    for (const auto& [page, anchor] : {std::pair<const char*, CScreenPoint>{"sale page", Sale().GetListAnchor()},
+                                       {"repair page", Repair().GetListAnchor()},
+                                       {"naming page", Naming().GetListAnchor()}})
+    {
+        SCOPED_TRACE(page);
         EXPECT_EQ(anchor.x, at.x);
         EXPECT_EQ(anchor.y, at.y);
     }
@@ -299,16 +338,19 @@
     // it.
     const struct
     {
+        const char* name;
         CWerftSchiff* picture;
         std::function<void(std::uint8_t)> setType;
         std::function<void()> clear;
     } pages[] = {
-        {sale.GetShipPicture(), [&](std::uint8_t t) { sale.SetShipType(t); }, [&] { sale.ClearShip(); }},
-        {repair.GetShipPicture(), [&](std::uint8_t t) { repair.SetShipType(t); }, [&] { repair.ClearShip(); }},
+        {"sale page", sale.GetShipPicture(), [&](std::uint8_t t) { sale.SetShipType(t); }, [&] { sale.ClearShip(); }},
+        {"repair page", repair.GetShipPicture(), [&](std::uint8_t t) { repair.SetShipType(t); },
+         [&] { repair.ClearShip(); }},
     };
     for (const auto& page : pages)
     {
-        ASSERT_NE(page.picture, nullptr);
+        SCOPED_TRACE(page.name);
+        ASSERT_NE(page.picture, nullptr) << "no ship picture";
         page.setType(7);
         EXPECT_EQ(page.picture->GetShipType(), 7);
         EXPECT_NE(page.picture->GetPicture(), nullptr);
@@ -337,25 +379,29 @@
 
     const struct
     {
+        const char* name;
         CButton* button;
         std::function<void(bool)> set;
     } buttons[] = {
-        {sale.GetLeftButton(), [&](bool on) { sale.SetLeftEnabled(on); }},
-        {sale.GetRightButton(), [&](bool on) { sale.SetRightEnabled(on); }},
-        {sale.GetSellButton(), [&](bool on) { sale.SetSellEnabled(on); }},
-        {repair.GetRepairButton(), [&](bool on) { repair.SetRepairEnabled(on); }},
+        {"sale page, left arrow", sale.GetLeftButton(), [&](bool on) { sale.SetLeftEnabled(on); }},
+        {"sale page, right arrow", sale.GetRightButton(), [&](bool on) { sale.SetRightEnabled(on); }},
+        {"sale page, sell button", sale.GetSellButton(), [&](bool on) { sale.SetSellEnabled(on); }},
+        {"repair page, repair button", repair.GetRepairButton(), [&](bool on) { repair.SetRepairEnabled(on); }},
     };
     // Each button is first brought to the disabled state, whatever the layout gave it. With the
     // messages taken, a second call with false must send nothing, and the call with true shows
     // that the setter works in both directions.
     for (const auto& b : buttons)
     {
+        // The table's name comes first, as a missing button has no window name to give.
+        SCOPED_TRACE(b.name);
+        ASSERT_NE(b.button, nullptr) << "no such button in the layout";
         SCOPED_TRACE(b.button->GetWindowName());
         b.set(false);
         EXPECT_FALSE(b.button->IsEnabled());
         m_messages->Take();
         b.set(false);
-        EXPECT_TRUE(m_messages->Of(MSG_DISABLE).empty()) << "left alone when already so";
+        EXPECT_EQ(m_messages->Of(MSG_DISABLE), std::vector<std::string>{}) << "left alone when already so";
         b.set(true);
         EXPECT_TRUE(b.button->IsEnabled());
     }
